The analysis command keeps the result of every song it analyses in the cache folder and never removes one. A long song's file runs to some ten megabytes, so a user who works through a large music collection gradually loses gigabytes of disk to analyses that may never be read again.

Please give the cached analyses a joint size limit of 1 GiB. When the command stores a new analysis and the total exceeds that, the ones used longest ago should go first. Being answered from the cache counts as use, the new result stays, and unrelated files in the folder are left alone.

`parse_audio_file` hashes the audio, looks for a cached analysis under that digest, and otherwise runs the library and calls `write_cached_analysis`. The only size limit near it is `kCacheFileCap`, 256 MiB, and that concerns a single file. Nothing here looks at the folder as a whole. The comment above that constant says that ten minutes of audio cost some ten megabytes of text, so the folder grows by roughly that much for each long song with new content. An edited or re-encoded song has another digest, so its earlier analysis stays behind although nothing may ask for it again.

The natural moment to check the folder is right after a new analysis has been stored, because that is when this command makes the folder larger. The library has just run at that point, so listing one folder should be a small extra cost. A cache hit stays cheap and does not list anything. The consequence is that a folder that is already too large shrinks only when the next new song is analysed, which I find acceptable for a cache.

I put the trimming in `parse_audio_file` and not in `write_cached_analysis`. The latter is a public function that a benchmark also calls directly on a folder of its own, and its contract is to write one file. Deleting other files there would be a surprise for a direct caller. The command's body is the place that knows it is filling the real cache, so it calls `trim_cache` with the folder and the file it has just written.

For the order of removal I need to know when each analysis was last used. Access times are unreliable because many systems mount with them reduced or switched off. An index file would be another stored format to keep in step between processes. The modification time is already there, and the content of a cache file does not depend on it. So a hit calls `mark_used`, which sets the file's modification time to now, and the order follows from `last_write_time`. Without that step a song opened every day would be dropped merely because it was first analysed long ago. If the time cannot be set, the error is ignored and the cached answer is still returned.

The folder may hold files that are not analyses, for example whatever the store code keeps beside its files for locking; I have not checked what that is. So `is_cache_file_name` accepts only 64 lower-case hexadecimal digits followed by `.json`, which is the form `analysis_cache_file` gives for a SHA-256. A name like `floats.json` has 11 characters instead of 69, so it is neither counted nor removed. The suffix becomes the constant `kCacheFileSuffix`, used both to build the name and to recognise it, so the two cannot drift apart. The path that `analysis_cache_file` returns is the same as before, and existing cache files are still found.

For the limit I take 1 GiB. At ten megabytes each that is about a hundred long songs, and it is four times the cap of a single file, so one huge analysis does not empty the folder. Suppose the folder holds 109 analyses of 10 MiB and a new song adds another one of the same size. Today all 110 stay, 1100 MiB in total, and the next song adds more. With the limit at 1024 MiB, the seven oldest removals bring the total to 1030 MiB, which is still too much, and the eighth brings it to 1020 MiB, where the loop stops. The new file is among the 102 that remain.

The new file is normally the most recently modified one, but I do not want to rely on that. A clock that was set back could make it look like the oldest, and the command would then delete what it has just computed. `trim_cache` therefore skips the path it is given. Both that path and the listed ones start from the same `parent_path()`, so comparing them directly works.

Two processes may trim at the same time. If the other one has already removed a file, `std::filesystem::remove` returns false but sets no error, so I subtract the size whenever there is no error. Checking the returned bool instead would keep the total too high and delete more analyses than needed. A file that cannot be removed keeps its share of the total, and the loop goes on to the next one. A folder that cannot be listed simply yields no files. None of these failures reaches the caller, which matches how the write itself already drops its failures.

If a process removes an analysis that another one is about to look up, the second finds nothing and analyses the song again. That costs time but does not give a wrong answer, so I take no lock around the trimming.

A test can stay cheap by using sparse files. Four files of 256 MiB with digest-like names and different modification times make exactly 1 GiB, so storing one real analysis goes over the limit, and only the oldest of the four should disappear. A second case should let the command answer one song from the cache and check that its file's time has moved forward. A third should put a large `floats.json` in the folder and expect it to survive without causing any removal.

@@ -1,6 +1,11 @@
 #include "beat/parse_audio.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "runtime_library/library_error.hpp"
 #include "runtime_library/verified_file.hpp"
@@ -15,6 +20,14 @@
 // The analysis of a long song holds its mel spectrogram: some ten megabytes of text for ten
 // minutes of audio.
 constexpr size_t kCacheFileCap = size_t{256} << 20;
+
+// What the cached analyses may take together, about a hundred long songs: past it, the ones
+// used longest ago are removed when a new one is stored.
+constexpr std::uintmax_t kCacheFolderCap = std::uintmax_t{1} << 30;
+
+// A cache file's name is the content's SHA-256 in hexadecimal followed by this.
+constexpr std::string_view kCacheFileSuffix = ".json";
+constexpr size_t kSha256HexLength = 64;
 
 // The library file as the program was built for it: a file that is there but altered is
 // downloaded again; a missing or unreadable one is an error (the library is downloaded
@@ -36,6 +49,60 @@
   return {};
 }
 
+struct CachedFile {
+  std::filesystem::path file;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type last_used;
+};
+
+bool is_cache_file_name(std::string_view name) {
+  if (name.size() != kSha256HexLength + kCacheFileSuffix.size()) return false;
+  if (!name.ends_with(kCacheFileSuffix)) return false;
+  name.remove_suffix(kCacheFileSuffix.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The analyses in the cache folder; other files, and those that cannot be examined, are left out.
+std::vector<CachedFile> cached_files(const std::filesystem::path& folder) {
+  std::vector<CachedFile> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!is_cache_file_name(entry->path().filename().string())) continue;
+    std::error_code failed;
+    if (!entry->is_regular_file(failed)) continue;
+    auto size = entry->file_size(failed);
+    if (failed) continue;
+    auto last_used = entry->last_write_time(failed);
+    if (failed) continue;
+    found.push_back({entry->path(), size, last_used});
+  }
+  return found;
+}
+
+// A cache file's modification time says when it was last used.
+void mark_used(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Removes the analyses used longest ago until the rest fit `kCacheFolderCap`; `just_written`
+// stays. Failures are dropped: the next new analysis trims again.
+void trim_cache(const std::filesystem::path& folder, const std::filesystem::path& just_written) {
+  auto files = cached_files(folder);
+  std::uintmax_t total = 0;
+  for (const auto& cached : files) total += cached.size;
+  std::ranges::sort(files, {}, &CachedFile::last_used);
+  for (const auto& cached : files) {
+    if (total <= kCacheFolderCap) return;
+    if (cached.file == just_written) continue;
+    // A file that another process has removed meanwhile is no error and frees its room too.
+    std::error_code failed;
+    std::filesystem::remove(cached.file, failed);
+    if (!failed) total -= cached.size;
+  }
+}
+
 }  // namespace
 
 BeatThisError download_error(runtime_library::DownloadFailure failure) {
@@ -52,7 +119,7 @@
 
 std::filesystem::path analysis_cache_file(const std::filesystem::path& cache_dir,
                                           const std::string& sha256) {
-  return cache_dir / "beat_this" / (sha256 + ".json");
+  return cache_dir / "beat_this" / (sha256 + std::string(kCacheFileSuffix));
 }
 
 std::optional<BeatAnalysis> read_cached_analysis(const std::filesystem::path& file) {
@@ -84,11 +151,15 @@
   auto digest = shared::digest_file(path, shared::DigestKind::Sha256);
   if (!digest) return std::unexpected(BeatThisError::io(digest.error()));
   auto cache_file = analysis_cache_file(cache_dir, *digest);
-  if (auto cached = read_cached_analysis(cache_file)) return *cached;
+  if (auto cached = read_cached_analysis(cache_file)) {
+    mark_used(cache_file);
+    return *cached;
+  }
 
   auto analysis = analyse_with_library(state.library, runtime_dir, path, state.before_analysis);
   if (!analysis) return analysis;
   write_cached_analysis(cache_file, *analysis);
+  trim_cache(cache_file.parent_path(), cache_file);
   return analysis;
 }
 
